The engine program tests hand over their whole input and then only look at the finished output. An engine that stayed silent until its input ended would still pass them, although someone at a prompt would see it hang. The tests should also show that the engine answers while standard input is still open. That covers the inputs already tested, the very first prompt, several lines arriving at once, and a last line with an unclosed brace. The existing expectations must stay as they are, and the engine itself does not change.

The Program fixture has one way to start the engine: run passes its input to run_headless and gets back a finished RunResult. The tests then compare r.out and r.err with complete texts. Those comparisons are exact about what is printed, but they say nothing about when it is printed relative to the end of the input.

That matters because the main loop serves a person or a controlling program that types a line and waits. If the engine read a line and then blocked for more input before answering, these tests would still pass, because the end of the input would release it and the same text would come out. The strings would match, and the fault would only show in interactive use.

RunOptions already has what I need. Its close_stdin_after field keeps standard input open until standard output holds a given text, and the engine has to get there without seeing the end of its input. headless_options builds the same options that run_headless uses, so I can set that one field and call run_engine. No shared header has to change.

I put this in a separate fixture helper, expect_while_open, and leave run alone. The helper takes the input, the output expected before the last prompt, that prompt, and the expected errors. The prompt is the natural release text, because the engine prints it when it has finished with the lines it was given. I could use the whole expected output as the release text instead, but then a single wrong character would keep the input open until the run times out. With the prompt as the release, wrong output is normally reported as an ordinary string mismatch.

The end of the input needs care. In the closed runs the last prompt comes twice, and the comment in the first Program test explains that nothing was read to advance it at the end of the input. While the input is held open I can only demand the first of the two. The helper therefore compares just the beginning of r.out, up to and including the awaited prompt, and leaves whatever follows the closing of the input to the existing full comparisons.

For the three existing inputs I do not want to repeat the long expected strings. A second helper, expect_same_while_open, takes the closed RunResult, cuts the two final prompts off its output and passes the rest on with closed.err. The exact comparisons on the closed run stay in front of it, so the text it relies on has already been checked. If the closed run is wrong, its own check fails as well and points at the real cause.

Take the input "echo x ) y\necho z\n". Today the test sees "1-> 2-> z\n3-> 3-> " once the run is over, and would see the same from an engine that held everything back. With the new check the input stays open until "3-> " appears, and the output must begin with "1-> 2-> z\n3-> ". An engine that waited for more text after the stray parenthesis would never print that prompt, so the run would end as timed out and the check would fail.

Several lines arriving together deserve a case of their own. The engine probably reads them from the pipe into its buffer in one go, and after that the descriptor has nothing more to offer. A loop that only watched the descriptor would answer the first line and then sleep on the others. Closed input could hide this, since the end of the input makes the descriptor readable again. For three lines, the last of which holds two statements, the output must begin "1-> one\n2-> two\n3-> three\nfour\n4-> ". The two statements joined by a semicolon share prompt 3, just as the two statements in the values test share prompt 1.

The unclosed brace is the other case that needs an open input. In the present test "echo {1" is followed by another line, so a parser that looked further for the closing brace would at least find something to read. As the last line with the input held open, it has nothing more to read and has to report the error at the newline. The expected error is the message the first Program test already pins for that line, and the output must begin "1-> 2-> ". The parser is documented never to read past the end of its statement, so this should hold for the engine as it stands.

The simplest case is no input at all. MainLoop prints its first prompt before it serves standard input, so "1-> " has to appear while the input is open and empty. That checks that the prompt actually reaches the reader and does not sit in an output buffer until the engine exits.

Each open run gets its own TempDir. The engine works in the directory it is given and keeps its log in its current directory, so a second run in dir_ would find what the closed run left there. I have no reason to think that changes the output, but a fresh directory rules it out. The helper also checks timed_out and a zero status. The status expectation rests on the first Program test, where the engine exits with 0 at the end of its input even after errors. I keep the default time limit, because it is meant as a guard against a hung engine and a shorter one could fail on a loaded machine.

Nothing existing is loosened: every present comparison keeps its text, and the inputs only move into named strings so that both runs use the same one. The cost is a few more engine starts. A SCOPED_TRACE with the input in the helper tells which case failed, since otherwise every failure would point at the same lines of the fixture.

@@ -87,11 +87,37 @@
     kvxtest::RunResult run(const std::string &input) {
         return kvxtest::run_headless(dir_.path(), input);
     }
+    // Runs input with standard input held open until standard output holds prompt, as when somebody
+    // types these lines and waits. By then the engine must have printed before and the prompt;
+    // what it prints once its input ends is not looked at here. An engine that waits for more
+    // input instead of answering ends as timed out.
+    void expect_while_open(const std::string &input, const std::string &before,
+                           const std::string &prompt, const std::string &err) {
+        SCOPED_TRACE("standard input held open after: " + input);
+        // A folder of its own, so that nothing an earlier run left behind is found.
+        TempDir dir;
+        kvxtest::RunOptions opt = kvxtest::headless_options(dir.path(), input);
+        opt.close_stdin_after = prompt;
+        kvxtest::RunResult r = kvxtest::run_engine(opt);
+        const std::string want = before + prompt;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.substr(0, want.size()), want);
+        EXPECT_EQ(r.err, err);
+    }
+    // The same for an input whose closed run is known. That run ends with its last prompt twice,
+    // the second time because of the end of the input.
+    void expect_same_while_open(const std::string &input, const kvxtest::RunResult &closed,
+                                const std::string &prompt) {
+        const std::string twice = prompt + prompt;
+        expect_while_open(input, closed.out.substr(0, closed.out.rfind(twice)), prompt, closed.err);
+    }
     TempDir dir_;
 };
 
 TEST_F(Program, BadStatementsAreReportedAndTheEngineGoesOn) {
-    kvxtest::RunResult r = run("2\necho abs(2^3^4)\nnosuch\necho {1\necho \"still here\"\n");
+    const std::string input = "2\necho abs(2^3^4)\nnosuch\necho {1\necho \"still here\"\n";
+    kvxtest::RunResult r = run(input);
     EXPECT_EQ(r.status, 0);
     // A rejected line still uses up its number, so the fifth line runs at prompt 5. At the end of
     // the input prompt 6 comes twice, as nothing was read to advance it.
@@ -103,24 +129,49 @@
               "Korvex Error: invalid statement\n"
               "Korvex Error: expected `}' near end of list (next token is `\n"
               "')\n");
+    expect_same_while_open(input, r, "6-> ");
 }
 
 TEST_F(Program, StrayTokensAtALineEndGiveOnePrompt) {
-    kvxtest::RunResult r = run("echo x ) y\necho z\n");
+    const std::string input = "echo x ) y\necho z\n";
+    kvxtest::RunResult r = run(input);
     EXPECT_EQ(r.out, "1-> 2-> z\n3-> 3-> ");
     // 41 is the character code of `)'. The output shows that x is not echoed either: the whole
     // line is dropped.
     EXPECT_EQ(r.err, "Korvex Error: end of statement expected.  Symbol 41 found instead.\n");
+    expect_same_while_open(input, r, "3-> ");
 }
 
 TEST_F(Program, ValuesOfStatementsArePrinted) {
-    kvxtest::RunResult r = run("List 1 {2 x} ; Negative 2.5\n");
+    const std::string input = "List 1 {2 x} ; Negative 2.5\n";
+    kvxtest::RunResult r = run(input);
     // Both statements share prompt 1. The braces become a List node nested as the second element,
     // and each list ends in NULL.
     EXPECT_EQ(r.out,
               "1-> statement returned: ([FUNC List].([NUM 1].(([FUNC List invoked as {].([NUM 2].([SYM x].NULL)))"
               ".NULL)))\nstatement returned: [NUM -2.5]\n2-> 2-> ");
     EXPECT_EQ(r.err, "");
+    expect_same_while_open(input, r, "2-> ");
+}
+
+TEST_F(Program, TheFirstPromptComesBeforeAnyInput) {
+    // Nothing is written and the input is not closed: the prompt may not wait for either.
+    expect_while_open("", "", "1-> ", "");
+}
+
+TEST_F(Program, LinesThatArriveTogetherAreAnsweredWhileTheInputIsOpen) {
+    // After the first line the others may already be in the engine's buffer, with nothing new on
+    // the descriptor to wake it. The two statements of the third line share its prompt.
+    expect_while_open("echo \"one\"\necho \"two\"\necho \"three\";echo \"four\"\n",
+                      "1-> one\n2-> two\n3-> three\nfour\n", "4-> ", "");
+}
+
+TEST_F(Program, AnUnclosedBraceIsReportedWithoutWaitingForMoreInput) {
+    // The line is the last one, so a parser that looked for the brace beyond the newline would
+    // find nothing to read and never come back to the prompt.
+    expect_while_open("echo {1\n", "1-> ", "2-> ",
+                      "Korvex Error: expected `}' near end of list (next token is `\n"
+                      "')\n");
 }
 
 }  // namespace
